The test of a run for one machine covers only a refused update and an unreachable scale. It should also cover an update that gets no answer and a scale that refuses the connect, and check the machine's own row mark, because the task result must tell these failures apart.

aRunForOneMachine drives UpdatePluWorkflow for the machine at 127.0.0.3 and compares taskResult with 0, -1 or -2. Its data has one row per value, and the fault always strikes command 11, because that number is fixed in the test body. So -1 is only ever reached through a refusal and -2 only through an address where no scale exists. The body also checks that row 1 is marked 'S', but it says nothing about the mark of row 2, which is the row the run is for.

The documented meaning of the result is wider than that: -1 is a failure after the scale was connected and its capabilities read, and -2 is a scale that could not be connected or whose capabilities could not be read. The simulated network can already leave a packet unanswered as well as refuse it, and it can do so for any command, so the missing cases need only different data. I prefer making the struck command a column over writing a second test, since the expectations about the moved file, the skipped scale and the PLU table are the same for the new cases. Connect packets carry command 0x0E, so that is the value for the refused connect.

Two inputs show the difference. With Fault::Refused on a reachable scale, the present body always strikes command 11 and expects -1; with command 0x0E the same fault stops the connect, and the expected result is -2. With Fault::Silent on command 11 the scale is connected but the update times out, so the result is again -1 and shop.TXU stays where it is.

Row 2 should be marked 'O' when the result is 0 and 'E' otherwise, including when there is no scale at the address. For a reachable scale I also want to pin down where the run stopped: the scale's packet counts contain command 11 except when the result is -2. This shows that a refused connect ends the visit before any update packet goes out. The time-outs should stay short, because the test's link settings probably use a very small retry delay.

@@ -268,18 +268,23 @@
     }
 
     // A run of one machine's task visits only that machine's row; the update file moves to the
-    // done directory only when the scale took it, and the task's result says how it went.
+    // done directory only when the scale took it, and the task's result says how it went: -1 when
+    // a connected scale did not take the update, -2 when the scale could not be connected.
     void aRunForOneMachine_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<SimulatedNetwork::Fault>("fault");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<int>("result");
-        QTest::newRow("done") << SimulatedNetwork::Fault::None << true << 0;
-        QTest::newRow("update refused") << SimulatedNetwork::Fault::Refused << true << -1;
-        QTest::newRow("no connection") << SimulatedNetwork::Fault::None << false << -2;
+        QTest::newRow("done") << 11 << SimulatedNetwork::Fault::None << true << 0;
+        QTest::newRow("update refused") << 11 << SimulatedNetwork::Fault::Refused << true << -1;
+        QTest::newRow("update unanswered") << 11 << SimulatedNetwork::Fault::Silent << true << -1;
+        QTest::newRow("connect refused") << 0x0E << SimulatedNetwork::Fault::Refused << true << -2;
+        QTest::newRow("no connection") << 11 << SimulatedNetwork::Fault::None << false << -2;
     }
     void aRunForOneMachine()
     {
+        QFETCH(int, command);
         QFETCH(SimulatedNetwork::Fault, fault);
         QFETCH(bool, reachable);
         QFETCH(int, result);
@@ -287,7 +292,7 @@
         SimulatedNetwork::Node& other = run.network.add("127.0.0.2");
         if (reachable) {
             SimulatedNetwork::Node& machine = run.network.add("127.0.0.3");
-            machine.faultCommand = 11;
+            machine.faultCommand = quint8(command);
             machine.fault = fault;
         }
         run.home.write(QStringLiteral("shop.TXU"), txpLine(7, "Seven", 700));
@@ -299,11 +304,15 @@
         QCOMPARE(run.run(update), result == 0);
         QCOMPARE(update.taskResult(), result);
         QCOMPARE(run.status->stateOf(1), 'S');
+        QCOMPARE(run.status->stateOf(2), result == 0 ? 'O' : 'E');
         QVERIFY(other.commands.isEmpty());
         QCOMPARE(QFileInfo::exists(run.home.file(QStringLiteral("bak/shop.TXU"))), result == 0);
         QCOMPARE(QFileInfo::exists(run.home.file(QStringLiteral("shop.TXU"))), result != 0);
-        if (reachable)
+        if (reachable) {
             QCOMPARE(run.table("127.0.0.3").contains(7), result == 0);
+            // A scale that refused the connect is sent no update packet.
+            QCOMPARE(run.network.nodes.at("127.0.0.3")->commands.contains(11), result != -2);
+        }
     }
 
     // The update in turn deletes a file only when every scale that names it took it.
